The tests for the scripted host leave several of its records unchecked. It is meant to log its calls in order as short text lines, yet the tests of the wait cursor, message boxes and file dialogs do not check those lines. The recorded answers, a cancelled save dialog, the chosen file type and the first-run progress steps are not checked either. Please extend the tests to cover these, including the call order when wait cursor, message box, file dialog, printer and fatal exit calls are mixed, and a non-ASCII message. Other tests depend on these records, so a mistake there could hide real faults.

ScriptedHost is the tool that other tests use to find out what the core showed or asked. Its header describes an `events` list with one short line per call, and separate records such as `messages`, `fileDialogs`, `firstRunSteps` and `fatalMessage`. If one of these is wrong, a test built on it can pass for the wrong reason. This makes the records worth checking directly, even though they are only test support.

The present checks cover some of this, but unevenly. The wait cursor test ends with `waitDepth` at 0 and `waitBegins` at 2. Two counters can be correct while the logged lines are missing or misspelled. The message box test ends by comparing the texts and checking that the answer queue is empty, so neither the logged lines nor the `answer` field of the recorded messages is covered there. The first-run test does compare the event list, and that is the style I want to follow for the other calls.

The file dialog test has a weak spot in its input. It queues `SaveDialogResult{"/tmp/out.txt", 0}` and afterwards checks only `saved->path`. The `filterIndex` member also defaults to 0, so even a check against 0 could not distinguish a returned index from a lost one. I queue index 1 instead, which is still a valid position because `filters` has two entries, and I expect 1 back. A host that copied the path but forgot the index would return 0 and fail the new check, whereas the present lines accept it.

The same test queues a cancelled open dialog but no cancelled save dialog. I add `std::nullopt` as the second save answer and open a second save dialog titled "Save As" with the default extension "txt". The dialog must come back empty and must still be recorded, so the expected number of file dialogs rises from 3 to 4. The earlier save dialog keeps its `std::nullopt` extension and the check on it. The pair therefore covers both an absent and a present extension, and a record that always left the field empty no longer passes. I also check that `save` is false for the first open dialog and that both answer queues end up empty.

For the message boxes I check the three recorded answers: `Ok` for the plain box, then `Cancel` and `No` from the queue. The plain box is the interesting one, because its answer does not come from the queue and could easily be left out of the record. Its icon and buttons come from the default arguments in `Host`, so checking `None` and `Ok` there also pins what a caller gets from the short form. The event list for this test should then be three lines, each starting with "message " followed by the text.

In the first-run test, `firstRunVisible` is checked only after the window is hidden. Its initial value is also false, so a host that never set it would pass. Checking that it is true right after `FirstRunProgress(1, 5)`, before the hide, closes that hole. I also compare `firstRunSteps` with the single pair 1 and 5, which fails if step and total are swapped in the structured record while the text line happens to be right.

The per-kind checks still do not show that wait cursor, message box, open dialog, printer and fatal exit calls share one order. For that I add one test that goes through a `Host` reference, as the core does. A `WaitCursor` guard surrounds a question and a cancelled open dialog, then come the printer query and the fatal exit. The expected list has six lines, and "wait end" must stand after "open Open" and before "printer", which ties the logged end to the guard leaving its scope.

That test also covers three smaller edges. The question text is `u"Caf\u00E9?"`, and the header promises event texts in UTF-8, so the expected line contains the bytes C3 and A9. I write them as hex escapes so that the expectation does not depend on the source encoding or on how the language version types `u8` literals. `DefaultPrinterMetrics` must return nothing when the test sets no printer, and the call must still be logged. `fatalMessage` must be empty before `FatalExit` is called.

I considered putting everything into one large scenario, but then a failure would say little about which record is broken. Extending the existing tests keeps each field next to the calls that fill it, and the mixed test has only the shared order and those few edges to prove. I also considered checking what is logged when a dialog has no fitting answer. The header does not say whether such a call is recorded before it throws, so I leave that unasserted.

Nothing outside the tests needs to change. The expected strings follow the formats documented in the header of ScriptedHost, and its implementation should already satisfy them, though running the suite still has to confirm that. Apart from the queued filter index and the dialog count, which change for the reasons above, the existing expectations in these places stay as they are.

@@ -37,6 +37,8 @@
     EXPECT_EQ(host.waitDepth, 0);
     // waitBegins counts every begin, while waitDepth counts only the waits not yet ended.
     EXPECT_EQ(host.waitBegins, 2);
+    // Every begin and end is logged too, the ones caused by the unwinding included.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"wait begin", "wait begin", "wait end", "wait end"}));
 }
 
 TEST(ScriptedHost, recordsMessagesAndAnswersQuestionsInOrder) {
@@ -55,6 +57,16 @@
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<std::u16string>{u"Crossword Successfully Generated", u"restore?", u"save?"}));
     EXPECT_TRUE(host.messageAnswers.empty());
+
+    // The short form of MessageBox shows no icon and only the OK button.
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    // Each record keeps the answer given, also the Ok that did not come from the queue.
+    EXPECT_EQ(host.messages[0].answer, MessageResult::Ok);
+    EXPECT_EQ(host.messages[1].answer, MessageResult::Cancel);
+    EXPECT_EQ(host.messages[2].answer, MessageResult::No);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"message Crossword Successfully Generated", "message restore?",
+                                                     "message save?"}));
 }
 
 TEST(ScriptedHost, questionsWithoutAFittingAnswer_failTheTestLoudly) {
@@ -73,7 +85,8 @@
     ScriptedHost host;
     // A queued std::nullopt comes back as is, the result of a cancelled dialog.
     host.openAnswers = {std::filesystem::path("/tmp/a.kvz"), std::nullopt};
-    host.saveAnswers = {SaveDialogResult{"/tmp/out.txt", 0}};
+    // Filter index 1 differs from the default 0, so a lost index would be noticed.
+    host.saveAnswers = {SaveDialogResult{"/tmp/out.txt", 1}, std::nullopt};
     const std::vector<FileFilter> filters{{u"Text Files (*.txt)", u"*.txt"}, {u"All files (*.*)", u"*.*"}};
 
     EXPECT_EQ(host.OpenFileDialog(u"Open", filters), std::filesystem::path("/tmp/a.kvz"));
@@ -82,13 +95,23 @@
         host.SaveFileDialog(u"Save Puzzle As Text File", filters, std::nullopt);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path, "/tmp/out.txt");
+    EXPECT_EQ(saved->filterIndex, 1);
+    EXPECT_FALSE(host.SaveFileDialog(u"Save As", filters, u"txt"));
+    EXPECT_TRUE(host.openAnswers.empty());
+    EXPECT_TRUE(host.saveAnswers.empty());
 
-    ASSERT_EQ(host.fileDialogs.size(), 3u);
+    ASSERT_EQ(host.fileDialogs.size(), 4u);
+    EXPECT_FALSE(host.fileDialogs[0].save);
     EXPECT_TRUE(host.fileDialogs[2].save);
     EXPECT_EQ(host.fileDialogs[2].title, u"Save Puzzle As Text File");
     EXPECT_EQ(host.fileDialogs[2].filters[1].pattern, u"*.*");
     // defaultExtension was passed as std::nullopt, and the record keeps it that way.
     EXPECT_FALSE(host.fileDialogs[2].defaultExtension);
+    // The cancelled save dialog is recorded like the others, with the extension it was given.
+    EXPECT_TRUE(host.fileDialogs[3].save);
+    EXPECT_EQ(host.fileDialogs[3].defaultExtension, u"txt");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"open Open", "open Open", "save Save Puzzle As Text File",
+                                                     "save Save As"}));
 }
 
 TEST(ScriptedHost, fatalExit_recordsTheMessageAndThrows) {
@@ -110,6 +133,8 @@
     host.printer = PrinterMetrics{5100, 6600, 100, 100, 600, 600};
     host.ShowFirstRunWindow();
     host.FirstRunProgress(1, 5);
+    // The window counts as visible until it is hidden.
+    EXPECT_TRUE(host.firstRunVisible);
     host.HideFirstRunWindow();
     EXPECT_EQ(host.DefaultPrinterMetrics()->dpiX, 600);
     // DefaultPrinterMetrics is logged as "printer" in the same event list, so the list shows the
@@ -119,6 +144,28 @@
     EXPECT_FALSE(host.firstRunVisible);
     // firstRunShows counts show calls, and firstRunVisible is false after the hide.
     EXPECT_EQ(host.firstRunShows, 1);
+    // The progress call is also kept as a (step, total) pair.
+    EXPECT_EQ(host.firstRunSteps, (std::vector<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST(ScriptedHost, eventList_keepsTheOrderAcrossKindsOfCalls) {
+    ScriptedHost host;
+    host.messageAnswers = {MessageResult::Yes};
+    host.openAnswers = {std::nullopt};
+    Host& h = host;
+    {
+        WaitCursor wait(h);
+        EXPECT_EQ(h.MessageBox(u"Caf\u00E9?", MessageIcon::Question, MessageButtons::YesNo), MessageResult::Yes);
+        EXPECT_FALSE(h.OpenFileDialog(u"Open", {}));
+    }
+    // No printer was set, so there are no metrics, but the call is logged all the same.
+    EXPECT_FALSE(h.DefaultPrinterMetrics());
+    EXPECT_FALSE(host.fatalMessage);
+    EXPECT_THROW(h.FatalExit(u"Stop"), FatalExitCalled);
+
+    // The texts are logged in UTF-8, where U+00E9 is the two bytes C3 A9.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"wait begin", "message Caf\xC3\xA9?", "open Open", "wait end",
+                                                     "printer", "fatal Stop"}));
 }
 
 }  // namespace
